The probe records in the probe settings printout tests are hard to read. Each starts from a three-argument helper and is then changed field by field, so the reader must replay the assignments to know which probe a printed row belongs to. Two tests also repeat the same loop to fill a table with seventeen numbered probes, with a bare 48 as the sensor type, and the seven weekday alarm windows come from index arithmetic. Each probe should be readable in one place as a complete value, with named fields. The expected printouts must stay as they are.

The tests compare fixed-column text with a probe's settings, so their value depends on seeing the settings and the expected row side by side. At present the settings are spread out. `Probe` takes a name, a type and units, sets `Line` to 1 and returns a mutable `SensorRecord`, and every other field is assigned afterwards. For the freezer that means one call and six separate statements before the record is complete.

The helper's call sites also hide what the arguments mean. `Probe("Door", kTypeSwitch, "  ")` passes two blanks as the third argument, and only the helper's signature says that they are units. In the two loops over seventeen probes the type is written as 48, although the same tests elsewhere use `kTypeTemperature`, which has exactly that value in the sensor record header. A reader has to know the character code to see that these are temperature probes.

C++20 designated initializers fit this well. `SensorRecord` is a plain aggregate with public members, and the tests already depend on C++20 through `starts_with` and `ends_with` on strings. With them, each record states its name, type, units and special settings in one braced value, and each value carries its field name. Every field that is left out takes the default from the struct, just as it does when `Probe` default-constructs the record.

I considered giving `Probe` more parameters for limits and delays. That would make the calls worse, because six integers in a row give no hint which is the alarm limit and which is the pre-alarm limit. A chain of setter functions would read better, but it would be a small builder class that only repeats the names the struct already has. The language feature does the same job without any supporting code.

Designators must follow the declaration order of the members, and this changes how the freezer reads. `AlarmLow` comes before `AlarmHigh` in the struct, and `TripLow` before `TripHigh`, whereas the present assignments put the high limits first. The values stay attached to the same fields: the alarm limits are -25 low and -15 high, the pre-alarm limits -22 low and -18 high. `Status` is declared after the alarm times, so it goes last for the door and the cellar.

The freezer serves as a check that nothing moves. Today its `AlarmDelay` is assigned 150 and its `TripDelay` 60, and the expected row shows `2 min` and `1 min`, because whole minutes are printed and the rest is cut off. In the new form the same 150 and 60 stand in the initializer, with the remark about truncation next to the first. The record passed to `ProbeSettingsRow` has the same content, so the expected string needs no change.

The door and the cellar each cover a special case, and that case should stand out. The door is an inhibited switch with an alarm delay of 59 seconds, which has to print as `0 min`, and a `TripHigh` of 5, which must not appear in the row. The cellar has status 9, which is no known status and prints as `????`. All three records are never changed after they are built, so they can be `const`, which tells the reader that the initializer is the whole story.

The vaccine probe's weekday windows need more than a change of syntax. Today `fill` gives all seven days the window from 28 to 72, and then indices 5 and 6 are overwritten with an empty window, with a comment to say that 5 is Saturday. Writing the seven entries as a list, five times `workday` and twice `never`, shows the week as it is. The window for index 0 is still 28 to 72 and the one for index 6 is still 0 to 0, so the record is the same.

The later step in that test, which gives each day a window of its own, uses a loop over `day` with a cast to `std::size_t` and the expression `90 + day`. For `day` equal to 6 it yields a start of 6 and a stop of 96, in quarter-hours. The literal list ends with `{6, 96}`, so the last day has the same window, and the reader can see that it runs to midnight without evaluating the loop. This record has to stay mutable, because the test reuses it with the new windows.

The seventeen numbered probes are worth one shared function. The paging test and the calibration test start with the same loop, and the second only adds a ROM code to each probe. `NumberedProbes` builds the table, takes the count as an argument and returns the `unique_ptr` that both tests already work with. Its index is a `std::size_t`, so the casts on `SensorArray` disappear, and the only cast left is the narrowing to `std::int16_t` for the ROM byte.

One difference follows for the paging test: its probes now carry distinct ROM codes, while today they all keep the default one. Probe P16, for example, goes from a zero code to one whose second element is 17. That test passes an empty calibration book and `kNoTimeAlarms`, so there is no entry that any code could match. It should therefore still get three rows a probe and 48 rows on its first page. Distinct codes are also closer to a real network, where no two probes share one.

In the calibration test the ROM codes matter, because the calibrations are tied to probes through them. The function uses the same formula as the present loop: 0x28 first, then the index plus one, five zeros and 0x11. Probe 7 therefore keeps 8 as its second element, and `offset.rom` copies that code as before. The test still renames this probe to `kLongest` afterwards. That single assignment is a deliberate exception to the numbered set, and it reads well where it stands.

`Probe` has no users once these places are converted, so it goes away and `NumberedProbes` takes its position. Keeping it would leave two ways to build a record, and an unused function in an unnamed namespace can also raise a compiler warning. The initializers always name `Name` and `Units`, the two members of `SensorRecord` without a default initializer, so warnings about missing fields should not arise either. I leave the `offset` calibration alone, since it is a different type and not a probe.

No new test case is needed, because the behaviour under test is not what changes. The existing expectations are the safeguard: if a value landed in the wrong field, the exact row strings for the freezer and the door would fail, and a wrong weekday window would show in the alarm times rows. A misordered designator does not even get that far on a conforming compiler, since C++20 makes it an error. What still has to be checked is that the build's warning settings accept the new form on each compiler in use.

@@ -13,13 +13,19 @@
 
 const PrintContext kPrinted{0, "Cold store", {"2026-02-03", "03/02/2026", "14:05:07"}};
 
-SensorRecord Probe(std::string name, int type, std::string units) {
-    SensorRecord record;
-    record.Line = 1;
-    record.Name = std::move(name);
-    record.SensorType = type;
-    record.Units = std::move(units);
-    return record;
+// Temperature probes P0, P1 and so on, each with a ROM code of its own.
+std::unique_ptr<SensorTable> NumberedProbes(std::size_t count) {
+    auto table = std::make_unique<SensorTable>();
+    for (std::size_t i = 0; i < count; ++i) {
+        table->SensorArray[i] = SensorRecord{
+            .Line = 1,
+            .Rom = {0x28, static_cast<std::int16_t>(i + 1), 0, 0, 0, 0, 0, 0x11},
+            .Name = "P" + std::to_string(i),
+            .SensorType = kTypeTemperature,
+            .Units = "°C",
+        };
+    }
+    return table;
 }
 
 // A station whose thresholds file was read and holds none.
@@ -30,27 +36,42 @@
 
 TEST(ProbeSettingsRows, FixedColumnsWithTheWholeName) {
     ASSERT_EQ(kLongest.size(), static_cast<std::size_t>(kMaxNameLength));
-    SensorRecord freezer = Probe(kLongest, kTypeTemperature, "°C");
-    freezer.AlarmHigh = -15;
-    freezer.AlarmLow = -25;
-    freezer.AlarmDelay = 150;  // whole minutes, truncated
-    freezer.TripHigh = -18;
-    freezer.TripLow = -22;
-    freezer.TripDelay = 60;
+    const SensorRecord freezer{
+        .Line = 1,
+        .Name = kLongest,
+        .SensorType = kTypeTemperature,
+        .Units = "°C",
+        .AlarmLow = -25,
+        .AlarmHigh = -15,
+        .AlarmDelay = 150,  // whole minutes, truncated
+        .TripLow = -22,
+        .TripHigh = -18,
+        .TripDelay = 60,
+    };
     const std::string row = ProbeSettingsRow(freezer, 0);
     EXPECT_EQ(row, kLongest + "  On   -15°C  -25°C    2 min   -18°C  -22°C    1 min ");
     EXPECT_EQ(CharacterCount(row), 80U);
 
-    SensorRecord door = Probe("Door", kTypeSwitch, "  ");
-    door.Status = kStatusInhibit;
-    door.AlarmHigh = 1;
-    door.AlarmDelay = 59;
-    door.TripHigh = 5;
+    const SensorRecord door{
+        .Line = 1,
+        .Name = "Door",
+        .SensorType = kTypeSwitch,
+        .Units = "  ",
+        .AlarmHigh = 1,
+        .AlarmDelay = 59,
+        .TripHigh = 5,
+        .Status = kStatusInhibit,
+    };
     EXPECT_EQ(ProbeSettingsRow(door, 0),
               "Door" + std::string(24, ' ') + "Inh.  Open            0 min" + std::string(25, ' '));
 
-    SensorRecord cellar = Probe("Cave à vin été", kTypeHumidity, " %");
-    cellar.Status = 9;
+    const SensorRecord cellar{
+        .Line = 1,
+        .Name = "Cave à vin été",
+        .SensorType = kTypeHumidity,
+        .Units = " %",
+        .Status = 9,
+    };
     const std::string cellarRow = ProbeSettingsRow(cellar, 0);
     EXPECT_EQ(CharacterCount(cellarRow), 80U);
     EXPECT_EQ(TakeCharacters(cellarRow, 34), "Cave à vin été" + std::string(14, ' ') + "????  ");
@@ -73,12 +94,18 @@
 }
 
 TEST(ProbeSettingsRows, ChoicesTimeAlarmAndWeekdayWindowsFollowTheFirstRow) {
-    SensorRecord record = Probe("Vaccines", kTypeTemperature, "°C");
-    record.SmsEnable = 1;
-    record.RelayEnable = 0;
-    record.AlarmTimes.fill(AlarmWindow{28, 72});  // 07:00 to 18:00
-    record.AlarmTimes[5] = {0, 0};                // Saturday: never
-    record.AlarmTimes[6] = {0, 0};
+    const AlarmWindow workday{28, 72};  // 07:00 to 18:00
+    const AlarmWindow never{0, 0};
+    SensorRecord record{
+        .Line = 1,
+        .Name = "Vaccines",
+        .SensorType = kTypeTemperature,
+        .Units = "°C",
+        .SmsEnable = 1,
+        .RelayEnable = 0,
+        // Monday first.
+        .AlarmTimes = {workday, workday, workday, workday, workday, never, never},
+    };
     records::TimeAlarm thresholds{record.Rom, 60, std::nullopt};
 
     const auto rows = ProbeSettingsRows(record, &thresholds, 0);
@@ -113,9 +140,7 @@
 
     // Seven different windows take two rows; the second is indented deeper
     // and no row passes the first row's width.
-    for (int day = 0; day < 7; ++day) {
-        record.AlarmTimes[static_cast<std::size_t>(day)] = {day, 90 + day};
-    }
+    record.AlarmTimes = {{{0, 90}, {1, 91}, {2, 92}, {3, 93}, {4, 94}, {5, 95}, {6, 96}}};
     for (int taal = 0; taal < 4; ++taal) {
         const auto wrapped = ProbeSettingsRows(record, nullptr, taal);
         ASSERT_EQ(wrapped.size(), 4U) << taal;
@@ -134,10 +159,7 @@
 }
 
 TEST(ProbeSettingsPages, FiftyRowsAPageAndAProbeNeverSplit) {
-    auto table = std::make_unique<SensorTable>();
-    for (int i = 0; i < 17; ++i) {
-        table->SensorArray[static_cast<std::size_t>(i)] = Probe("P" + std::to_string(i), 48, "°C");
-    }
+    const auto table = NumberedProbes(17);
     const LocalDateTime today{2026, 2, 3, 14, 5, 7, 0};
     const ProbeSettingsPrintout printout(*table, {}, &kNoTimeAlarms, today, 0);
     // Three rows a probe: 16 probes (48 rows) on the first page.
@@ -155,12 +177,7 @@
 // The calibrations follow the probe pages: one row of correction,
 // certificate and next due per probe, one of its record.
 TEST(ProbeSettingsPages, CalibrationsFollowOnPagesOfTheirOwn) {
-    auto table = std::make_unique<SensorTable>();
-    for (int i = 0; i < 17; ++i) {
-        table->SensorArray[static_cast<std::size_t>(i)] = Probe("P" + std::to_string(i), 48, "°C");
-        table->SensorArray[static_cast<std::size_t>(i)].Rom = {
-            0x28, static_cast<std::int16_t>(i + 1), 0, 0, 0, 0, 0, 0x11};
-    }
+    const auto table = NumberedProbes(17);
     table->SensorArray[7].Name = kLongest;
     records::Calibration offset;
     offset.rom = table->SensorArray[7].Rom;
